A service engineer often needs a group's values outside the program, in a report, a mail or a spreadsheet. F5 is the only key the group page acts on itself, and it offers nothing for copying its rows, so values get retyped.

Ctrl+C on the list should copy the focused row. Ctrl+Shift+C should copy the whole group with its heading, column captions and ticks. Both should paste as a table into spreadsheets and word processors, and as readable text elsewhere. On the information list, Ctrl+Shift+C should copy all its lines. When there is nothing to copy, the clipboard must keep its content.

The page sees keys through eventFilter, which today tests for one thing: a KeyPress of Qt::Key_F5 while m_pMachine is set. Every other key goes to the base class filter and from there to the widget that has the focus. The page itself therefore has no answer to Ctrl+C, although it holds the texts a user wants to take away. Whether the tree-list control does something of its own with Ctrl+C still has to be checked. Even if it does, it cannot know the heading or that column 0 stands for a tick.

The information list is in a different position. It is a QListWidget, and Qt's item views already answer Ctrl+C by copying the text of the current item. That is useful for one line, but a code's description runs over several lines, and there is no key for all of them. The page does not filter that widget's events yet, so it has to be added to the watched ones.

I want one rule for both lists: Ctrl+C takes the small unit and Ctrl+Shift+C takes everything. On the tree-list the small unit is the focused row and everything is the group. On the information list the small unit stays Qt's current line and everything is the full description. A small function, CopyKeyOf, turns a key event into None, Part or Whole. For Part it uses QKeyEvent::matches with QKeySequence::Copy, so the platform's alternative copy keys work as well.

The obvious alternative is a pair of context menu entries. Each menu entry takes its caption from a language key, and I have no key for copying that I know exists in the language tables. An entry with a missing caption would be worse than none. The keys need no text, and a menu entry can follow once the captions exist.

The next question is where the copied text comes from. I could ask the model for the rows again, but then the clipboard might differ from the screen if a value has changed and the cell has not been rewritten yet. Reading the cells with GetItemText gives exactly what the user is looking at. It also means that copying never depends on the link to the drive and never touches the model.

GetItemText can return a null pointer, which CellText already handles by giving an empty string. The new row helper needs the same treatment but wants a QString. I therefore add an overload of Qs that takes an LPCWSTR and maps null to an empty QString, and CellText uses it too. Its result does not change: a null text or a missing m_TreeList still gives an empty std::string, and any other text goes through the same QString::fromUtf16 conversion.

Column 0 needs a decision because it holds only the check box. Leaving it out would lose the tick, which often marks the very codes the user cares about. I keep the column and write "x" for a ticked row and nothing for the others. Each copied row then has one cell for every column, and the captions line up with the values beneath them.

Two formats go onto the clipboard together in one QMimeData. Tab-separated text suits spreadsheets and plain editors, but a mail or a word processor shows it as ragged tabs, so an HTML table goes beside it and the receiving program picks what it understands. The clipboard takes ownership of the QMimeData, so nothing has to be deleted here.

Both formats need some care with cell contents. In the plain text, a tab or a line break inside a cell would start a new cell or row, so those characters become blanks: a cell "a", tab, "b" is copied as "a b". In the HTML, texts are escaped, so "<5" becomes "&lt;5" and shows up as typed. The tag and the cell are passed to QString::arg in one call, so a percent sign followed by a digit in a cell is not mistaken for a placeholder.

Take a ticked row with the focus on it. Under the present lines Ctrl+C fails the F5 test and the page does nothing with it. Under the new lines the text starts with "x", then a tab, then the remaining cells separated by tabs, without a line break at the end. If the same row is not ticked, the text starts directly with the tab, so its other cells still land in the same spreadsheet columns. A single row carries neither heading nor captions, because it is usually pasted beneath rows that are already there.

For Ctrl+Shift+C the first line is the heading text, the second the captions, and then comes one line per code. The loop runs to m_nRows and skips every index for which CodeItem gives no handle, so a group with unused numbers produces no blank lines. In the HTML the heading is a paragraph above the table, and the caption row uses th cells where the others use td.

Empty cases must leave the clipboard alone, because replacing something the user copied earlier with nothing would be a nuisance. With m_nRows at 0 neither copy key is handled. When rows exist but none has the focus, IndexOf gives -1, the table stays without rows and the key passes on to the base class. The information list behaves the same way when its count is 0. In each of these cases the event continues as it does today.

F5 must keep its behaviour. On the tree-list and its viewport the test is still the key alone plus a bound drive, with no condition on modifiers, and the key is still consumed. Now that m_pInfo is watched as well, its branch comes first and returns, so F5 pressed there does not start a read it did not start before. If the main window has its own action on Ctrl+C, Qt would probably offer the key to that action first, and this has to be tried in the running program.

Tests can send key events to TreeList() and InfoList() and read the clipboard. They should pin the leading "x" or tab of a single row, the heading and captions in front of a whole group, the matching number of cells per row, and the presence of both formats. They should also check that a page without rows leaves earlier clipboard text in place, that Ctrl+Shift+C on the information list gives all its lines joined by line breaks, and that F5 on the tree-list still requests a read.

@@ -5,6 +5,8 @@
  * through that table. Typed values go from OnEndLabelEdit to the commit service and come back as
  * the text to show, while ticks are passed on to two other views through globals that may be null.
  * Setting the group or the drive only stores it, so FillPage has to follow before the rows match.
+ * Ctrl+C copies the focused row and Ctrl+Shift+C the whole group, as the cells show them; on the
+ * information list Ctrl+Shift+C copies all its lines.
  */
 #include "app/views/parameters/FormViewMould.h"
 
@@ -25,12 +27,15 @@
 #include "filebase/ConverterFile.h"
 #include "filebase/ValueInfo.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QTreeWidget>
 
 namespace {
@@ -76,6 +81,8 @@
 
 std::u16string Utf16(const std::string& text) { return QString::fromStdString(text).toStdU16String(); }
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+// For the control's own cell texts; the null it gives on failure reads as empty.
+QString Qs(LPCWSTR text) { return text ? QString::fromUtf16(text) : QString(); }
 
 // Labels take their text colour from WindowText, while item views paint with Base and Text, so all
 // of these roles are set to make one helper fit both kinds of widget.
@@ -89,6 +96,84 @@
 }
 
 void Place(QWidget* w, const tagPageRect& r) { w->setGeometry(r.x, r.y, std::max(r.w, 0), std::max(r.h, 0)); }
+
+// How much a copy key asks for: one row or line (Ctrl+C), or all of the list (Ctrl+Shift+C).
+enum class enCopyKey { None, Part, Whole };
+
+enCopyKey CopyKeyOf(const QKeyEvent& e) {
+  if (e.key() == Qt::Key_C && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return enCopyKey::Whole;
+  return e.matches(QKeySequence::Copy) ? enCopyKey::Part : enCopyKey::None;
+}
+
+// Rows on their way to the clipboard; each has one text per column of the list.
+struct tagCopyTable {
+  QString title;          // stands above the rows; left out when empty
+  bool captions = false;  // the first row holds the column captions
+  std::vector<QStringList> rows;
+};
+
+QStringList CaptionCells() {
+  QStringList cells;
+  for (const tagMouldColumn& col : kColumns) cells << Qs(GetLangText(col.key));
+  return cells;
+}
+
+// The check column has no text, so a ticked box is written as an x. An empty box still gives a
+// cell, which keeps the other cells under their captions.
+QStringList RowCells(CTreeListCtrl& list, HTREEITEM item, bool checked) {
+  QStringList cells;
+  cells << (checked ? QString("x") : QString());
+  for (int c = kCheckColumn + 1; c < kParaEditColumns; ++c) cells << Qs(list.GetItemText(item, c));
+  return cells;
+}
+
+// A tab or a line break inside a cell would start another cell or row in tab-separated text.
+QString OneLine(QString text) {
+  for (const char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+  return text;
+}
+
+QString TableText(const tagCopyTable& table) {
+  QStringList lines;
+  if (!table.title.isEmpty()) lines << OneLine(table.title);
+  for (const QStringList& row : table.rows) {
+    QStringList cells;
+    for (const QString& cell : row) cells << OneLine(cell);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString TableHtml(const tagCopyTable& table) {
+  QString html;
+  if (!table.title.isEmpty()) html += QString("<p>%1</p>").arg(table.title.toHtmlEscaped());
+  html += "<table border=\"1\">";
+  bool caption = table.captions;
+  for (const QStringList& row : table.rows) {
+    const QString tag = caption ? "th" : "td";
+    caption = false;
+    html += "<tr>";
+    // Both texts go into one arg call, so a "%1" inside a cell is not taken for a placeholder.
+    for (const QString& cell : row) html += QString("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// Offers both forms at once; the program that pastes picks the one it understands.
+void CopyTable(const tagCopyTable& table) {
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(TableText(table));
+  data->setHtml(TableHtml(table));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void CopyAllLines(const QListWidget& list) {
+  QStringList lines;
+  for (int k = 0; k < list.count(); ++k) lines << list.item(k)->text();
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -142,8 +227,11 @@
   m_pInfo->setObjectName("info1113");
   m_pInfo->setFont(small);
   PaintPanel(m_pInfo, kPanelColor, 0);
+  // Watched for Ctrl+Shift+C only; every other key stays with the list widget.
+  m_pInfo->installEventFilter(this);
   m_TreeList = CreateHostTreeList(this, TreeListHostRow(TreeListHost::FormViewMould), 0, CreateParaImageList(), rect());
-  // Key events go to whichever of the two widgets has the focus, so F5 is watched for on both.
+  // Key events go to whichever of the two widgets has the focus, so F5 and the copy keys are
+  // watched for on both.
   m_TreeList->installEventFilter(this);
   m_TreeList->viewport()->installEventFilter(this);
   for (int c = 0; c < kParaEditColumns; ++c) {
@@ -280,8 +368,7 @@
 }
 
 std::string CFormViewMould::CellText(HTREEITEM item, int column) {
-  const LPCWSTR text = m_TreeList ? m_TreeList->GetItemText(item, column) : nullptr;
-  return text ? QString::fromUtf16(text).toStdString() : std::string();
+  return m_TreeList ? Qs(m_TreeList->GetItemText(item, column)).toStdString() : std::string();
 }
 
 // ---- Check boxes and the modified colour ----
@@ -444,10 +531,38 @@
 }
 
 bool CFormViewMould::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F5 && m_pMachine) {
+  if (e->type() != QEvent::KeyPress) return WinMessageHost<QWidget>::eventFilter(watched, e);
+  const auto* key = static_cast<QKeyEvent*>(e);
+  const enCopyKey copy = CopyKeyOf(*key);
+  if (watched == m_pInfo) {
+    // Ctrl+C is left to the list widget, which copies its current line.
+    if (copy != enCopyKey::Whole || m_pInfo->count() == 0) return WinMessageHost<QWidget>::eventFilter(watched, e);
+    CopyAllLines(*m_pInfo);
+    return true;
+  }
+  if (key->key() == Qt::Key_F5 && m_pMachine) {
     ReadParameters(m_pMachine, m_nGroup);
     // The key ends here, so the list does not handle F5 as well.
     return true;
+  }
+  if (copy != enCopyKey::None && m_nRows > 0) {
+    // The texts are taken from the cells, not from the model, so the copy is what the page shows.
+    tagCopyTable table;
+    if (copy == enCopyKey::Whole) {
+      table.title = m_pHeading->text();
+      table.captions = true;
+      table.rows.push_back(CaptionCells());
+      for (int k = 0; k < m_nRows; ++k)
+        if (const HTREEITEM item = CodeItem(k)) table.rows.push_back(RowCells(*m_TreeList, item, IsChecked(k)));
+    } else {
+      const int index = IndexOf(m_TreeList->GetFocusItem());
+      if (index >= 0) table.rows.push_back(RowCells(*m_TreeList, CodeItem(index), IsChecked(index)));
+    }
+    // Without a focused row the clipboard keeps what it holds.
+    if (!table.rows.empty()) {
+      CopyTable(table);
+      return true;
+    }
   }
   return WinMessageHost<QWidget>::eventFilter(watched, e);
 }
